Linear fog goes wrong for some distances that setLinear() and animation tracks accept. When the near and far distances are equal, OpenGL's fog formula divides by zero, so the picture depends on the driver. Infinite or extremely large distances also leave the formula without a usable result.

Equal distances should draw a hard edge: clear up to that distance, fully fogged beyond it. Infinite or huge distances should act as very distant limits. The getters must still return the values that were set, and ordinary distances must reach OpenGL unchanged.

In linear mode, apply() hands m_start and m_end to OpenGL exactly as they are stored. OpenGL then computes a fog factor of (end - distance) / (end - start) and clamps it to the range 0 to 1, where 1 leaves the fragment clear and 0 replaces it with the fog colour. The formula is only meaningful when end - start is a finite, non-zero number whose reciprocal a float can hold. Nothing between the setters and OpenGL makes sure of that.

The values can easily break that condition. setLinear() stores both distances without comparing them, and its comment says so. The FAR_DISTANCE and NEAR_DISTANCE cases of updateProperty() also store a sampled value directly. A scene that animates the near distance past a fixed far distance can therefore make the two equal for a frame, even if its author never intended a zero-width range. The scene loader also passes the distances it reads to setLinear(), so a file can contain such a pair too.

Take setLinear(10, 10). Today apply() sends 10 as the start and 10 as the end. For a fragment at distance 8 the formula is 2 / 0, and for one at distance 12 it is -2 / 0. Whether the driver yields infinities, some substitute scale or something else is up to the driver. The sensible meaning is the one the formula approaches as a normal range shrinks: everything nearer than 10 is clear and everything farther is fully fogged.

Very large distances fail differently. With setLinear(0, infinity), both the numerator and the denominator are infinite, so the quotient is NaN. Even the largest finite float is risky as a far distance, because its reciprocal is about 2.9e-39. That is below the smallest normal float, and hardware may flush it to zero. The factor would then be 0, which is full fog, although a far distance like that plainly asks for practically none.

I want to repair this at the point where the range goes to OpenGL, not in the setters. Throwing from setLinear() would reject calls that are accepted today, and it would do nothing for the animated values. Adjusting the stored fields would make getNearDistance() and getFarDistance() return numbers nobody set, and an animation that passes through equality would leave its correction behind in the object. A small helper used by apply() covers both sources of values and leaves the object's state alone.

The helper first clamps each distance to plus or minus 1e30. A range from 0 to 1e30 has a reciprocal of 1e-30, which is an ordinary float, so the division works. The bound is far beyond any plausible scene, and the scene-writing tool already uses 1e30 as its upper limit for density. After clamping, setLinear(0, infinity) sends 0 and 1e30, and a fragment at distance 50 gets a factor of practically 1, so it stays clear.

If the clamped distances are equal, the helper moves the end outwards by a hundred-thousandth of the distance's magnitude, treating magnitudes below 1 as 1. The width has to grow with the distance, because a fixed tiny step would vanish in float rounding at large values. The lower bound matters for two distances of 0, where a purely relative width would still be zero. A single step of nextafter is not enough either: from 0 it gives a denormal number whose reciprocal overflows.

For setLinear(10, 10) the new values are therefore 10 and about 10.0001. The fragment at distance 8 gets roughly 2.0001 / 0.0001, which clamps to 1 and is clear. The fragment at distance 12 gets a large negative number, which clamps to 0 and is fully fogged. Moving the end and not the start means that a fragment at exactly 10 still has a factor of 1, so the edge lies just behind the given distance.

The order of the two steps matters. Two different distances above the bound, or a finite one above it and positive infinity, become equal only through the clamp, so the equality check has to come after it. The clamp also keeps the widening itself finite, since 1e30 plus its small share stays well inside the float range. A near distance greater than the far one is still sent in that order, because reversed fog is well defined. A NaN distance passes through the clamp unchanged, and I leave it that way because it has no sensible limit to stand for.

Ordinary ranges must not change. For setLinear(2, 10) the clamp returns both numbers untouched, the equality check is false, and apply() still sends GL_FOG_MODE, then GL_FOG_START with 2, then GL_FOG_END with 10. The exponential branch does not use the helper. The comment on setLinear() does need correcting, since it currently implies that the stored values always reach OpenGL as they are, and the animation case deserves a remark that crossing distances are settled later.

A test with a recording OpenGL table should pin down four things. Equal distances of 10 must send a start of 10 and an end slightly above it, while both getters still return 10. Equal distances of 0 must also give an end above the start. An infinite far distance must be sent as 1e30. Finally, a pair such as 2 and 10 must be sent exactly as given, which guards against the helper touching fog that already works.

@@ -1,15 +1,50 @@
 // Fog's checks, animation targets and OpenGL state.
-// The colour goes to OpenGL with its (cleared) alpha byte as alpha.
+// The colour goes to OpenGL with its (cleared) alpha byte as alpha. The linear distances go there
+// as a range its fog formula can divide by; the fog itself keeps them as they were set.
 #include "m3g/Fog.h"
 
 #include "m3g/AnimationTrack.h"
 #include "m3g/AppearanceColors.h"
 #include "platform/gl/private/GlApi.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace javax::microedition::m3g {
 
 namespace gl = kxemu::platform::gl;
 using java::lang::String;
+
+namespace {
+
+// Distances beyond this, infinite ones included, are sent as this. The reciprocal of a range this
+// long is still a normal float; that of the largest float is not.
+constexpr float DISTANCE_LIMIT = 1e30f;
+// The width of the edge drawn for equal distances, as a share of the distance. It is wide enough
+// not to be lost when added to a float, and far too narrow to be seen as a gradient.
+constexpr float EDGE_WIDTH = 1e-5f;
+
+struct LinearRange {
+    float start;
+    float end;
+};
+
+// The range to send to OpenGL, whose linear fog factor is (end - distance) / (end - start),
+// clamped to 0 (all fog) .. 1 (clear). Equal distances would divide by zero, so they become a
+// hard edge just behind the distance: 10 and 10 are sent as 10 and about 10.0001.
+// Other distances within the limit are returned unchanged, also when start is beyond end.
+LinearRange drawableRange(jfloat start, jfloat end) {
+    LinearRange range{std::clamp(start, -DISTANCE_LIMIT, DISTANCE_LIMIT),
+                      std::clamp(end, -DISTANCE_LIMIT, DISTANCE_LIMIT)};
+    // Checked after clamping, which can make two different distances equal.
+    if (range.start == range.end) {
+        // Below 1 the width stops shrinking, or the edge at distance 0 would have none.
+        range.end += EDGE_WIDTH * std::max(std::fabs(range.start), 1.0f);
+    }
+    return range;
+}
+
+} // namespace
 
 void Fog::setMode(jint mode) {
     if (mode != EXPONENTIAL && mode != LINEAR) {
@@ -18,8 +53,9 @@
     m_mode = mode;
 }
 
-// Both distances are stored as given, without comparing them, and reach OpenGL at the next apply()
-// in linear mode.
+// Both distances are stored as given, without comparing them, and the getters return them so.
+// They reach OpenGL at the next apply() in linear mode, which draws equal distances as a hard
+// edge and takes infinite ones as very distant.
 void Fog::setLinear(jfloat nearDistance, jfloat farDistance) {
     m_start = nearDistance;
     m_end = farDistance;
@@ -38,9 +74,12 @@
     const gl::Api& g = gl::api();
     g.glEnable(GL_FOG);
     if (m_mode == LINEAR) {
+        // Adjusted here rather than in the setters, so that animated distances are covered too
+        // and the stored ones stay as they are.
+        const LinearRange range = drawableRange(m_start, m_end);
         g.glFogi(GL_FOG_MODE, GL_LINEAR);
-        g.glFogfv(GL_FOG_START, &m_start);
-        g.glFogfv(GL_FOG_END, &m_end);
+        g.glFogfv(GL_FOG_START, &range.start);
+        g.glFogfv(GL_FOG_END, &range.end);
     } else {
         g.glFogi(GL_FOG_MODE, GL_EXP);
         g.glFogf(GL_FOG_DENSITY, m_density);
@@ -81,6 +120,8 @@
         m_density = value[0] < 0 ? 0 : value[0];
         break;
     case AnimationTrack::FAR_DISTANCE:
+        // Animated distances may meet or cross on their way. Like those of setLinear(), they are
+        // stored as sampled, and apply() settles the moment at which they are equal.
         m_end = value[0];
         break;
     case AnimationTrack::NEAR_DISTANCE:
